The Whisper tests repeat the same scaffolding. Each check of a TranscribeError spells out its own try block, failure call and catch clause. The same transcriber with no model override is built again for each run, and two hand-written loops over the models folder work out the expected listing order. The expectation itself is hard to find, and the copies already differ in what they report when they fail. Please reduce this repetition so that each test mostly states its setup and expected result. All present checks must stay as strict as they are, and the cancel test must still join its thread safely.

The tests that expect a TranscribeError all follow one pattern: a try block calls the code, ADD_FAILURE reports that nothing was thrown, and a catch clause compares kind() or what(). The pattern appears in the loop over JSON without a usable array, in expectCase, in the check of the log tail and in the cancel test. In each of them the real expectation is one or two lines inside several lines of control flow.

The copies have drifted apart. In the JSON loop the input is printed when nothing is thrown, but a wrong message is reported without the input that caused it. expectCase prints the error's text when the kind is wrong, while the cancel test prints no extra text for a wrong kind. None of this makes a test pass wrongly, but a failing one is harder to read than it needs to be.

The second repetition is the call itself. The expression WhisperTranscriber(std::nullopt, locator()) followed by transcribe with "Ann" is what a normal run looks like in this fixture, and only the audio path and the cancel function vary. A fixture member called transcribe can hold it, with an empty cancel function as the default. The comment explaining the empty optional and the empty function then belongs on that member instead of in one of the tests.

That member has to make its locator on every call. The failure test relies on this, because it calls fakeTool and model between runs and expects the next run to find the new tool and model. If I kept one transcriber in the fixture, a change to the variables would not reach its locator, since the locator works on a copy of them. Calling locator() inside the member keeps today's behaviour.

The third repetition is in the model listing test. One loop collects english and tie in the order that directory_iterator gives. The other looks for the first of large and tie in the same order. Both answer the question of how the folder lists certain files, so a single member, inListingOrder, can take the files and return them in listing order. The second check then takes element 0 of the result.

I use at(0) there on purpose. If neither file were in the folder, the present code would compare the model with an empty optional, whereas front() on an empty vector would be undefined behaviour. With at(0) that case throws std::out_of_range and the test fails cleanly. In practice large and tie have both been created by then, and only english is removed before the second check.

For the errors I considered a template that returns the caught exception in an optional. Each test would then need an ASSERT or an if before it could look inside. An ASSERT would end the JSON loop at the first bad input, although today the loop goes on to the remaining ones. Passing a second lambda with the checks would avoid that, but it would be about as long as the try block it replaces.

A small value is simpler. errorFrom runs a piece of work and returns a CaughtError with an optional kind and a text. When nothing is thrown, the kind is empty and the text is "no error". Each test can then compare kind or text directly with EXPECT_EQ, and a missing exception shows up as an ordinary mismatch. The checks stay non-fatal, as they are now.

Take the JSON input "[]". Under both versions parseSegments should throw, and the text must equal "Could not parse Whisper output: missing 'transcription' array". If the parser accepted "[]" by mistake, the present code would reach ADD_FAILURE and print the input. The new code compares "no error" with the expected message, fails, and prints the input as well. If "3" produced a different message, the present code would show the two strings without saying which input was involved, while the new check adds "3" to the report.

For the log tail, the script writes "line 1" to "line 20" with a blank line after each and exits with 1. The expected text is still "whisper-cli failed (1):" followed by line 13 to line 20, eight lines in all. Only the way the test obtains the text changes: it reads the text of the value from errorFrom instead of calling what() inside a catch clause. The scratch check that follows still runs whether or not the text matches.

errorFrom must catch TranscribeError and nothing wider. The comment on expectCase says that an exception of another type fails the test by itself, and that has to stay true. If the helper caught std::exception, a file system error would be turned into a text and lose its type. For the same reason the check for a missing JSON file keeps its own try block. It expects a FileSystemError and looks at its code and path, and those have no place in CaughtError. It only gains the shorter call.

The cancel test needs the most care. Its thread must be joined before anything leaves the test, and the time has to be taken as soon as the run returns. I therefore keep that order: errorFrom returns, waited is computed, the button thread is joined, and only then are kind and text compared. Since waited is computed before those comparisons, they cannot add to the 300 ms limit. The comment beside join() refers to checks above it, which would no longer be true, so it has to say that the checks come afterwards.

An exception of another type would still leave the cancel test before the join, just as it can today, because the present catch clause also accepts only TranscribeError. Changing that would be a separate decision about the thread, so I leave it alone. The cancel function itself does not change: it still increments polls and returns the value of cancelled, so the later check for at least two polls keeps its meaning.

No new test is needed, because the existing cases exercise the new helpers directly. What has to survive is each expected value: the whisperNotFound, modelNotFound, parseFailed and cancelled kinds, the full messages, the ENOENT path and the listing order. The header comment also needs a small correction, because it describes tests calling locator() and passing the result on, which transcribe() now does for an ordinary run. The library is not touched, so the program behaves exactly as before.

@@ -2,7 +2,7 @@
  * Runs the Whisper wrapper against shell scripts that play the tool, and checks lookup, arguments,
  * JSON parsing, failures and cancelling. The fixture builds its locator from a map of variables
  * and temporary folders, so a tool or model installed on the machine is not picked up. A test
- * places models and a script first, then calls locator() and hands the result to a transcriber,
+ * places models and a script first, then has transcribe() hand a fresh locator to a transcriber,
  * which starts the script, reads the JSON it leaves beside the audio and returns transcript lines.
  * The recorded arguments and the scratch folder then show what was run and what was left behind.
  */
@@ -80,7 +80,47 @@
     std::vector<std::string> recordedArguments() const {
         return TestSupport::readLines(root / "arguments");
     }
+
+    // Picks `files` out of the models folder, in the folder's own listing order. That order depends
+    // on the file system, so it is read from the folder instead of being written down in a test.
+    std::vector<fs::path> inListingOrder(const std::vector<fs::path>& files) const {
+        std::vector<fs::path> listing;
+        for (const auto& entry : fs::directory_iterator(models)) {
+            for (const auto& file : files) {
+                if (entry.path() == file) {
+                    listing.push_back(file);
+                }
+            }
+        }
+        return listing;
+    }
+
+    // Transcribes `wav` as Ann's track. The empty optional leaves the choice of model to the
+    // locator, which is made anew for each call and so knows the variables as they are now. An
+    // empty function means there is no cancel check.
+    std::vector<TranscriptSegment> transcribe(const fs::path& wav,
+                                              const std::function<bool()>& isCancelled = {}) const {
+        return WhisperTranscriber(std::nullopt, locator()).transcribe(wav, "Ann", isCancelled);
+    }
 };
+
+// The parts of a TranscribeError that the tests compare. As it starts out, it stands for a run
+// that threw nothing, which matches no expected kind and no expected text.
+struct CaughtError {
+    std::optional<TranscribeError::Case> kind;
+    std::string text = "no error";
+};
+
+// Runs `work` and returns what its TranscribeError said. An exception of another type passes
+// through and fails the test by itself.
+CaughtError errorFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TranscribeError& error) {
+        return {error.kind(), error.what()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,27 +171,13 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], large);
     // Equal sizes keep the folder's own listing order.
-    std::vector<fs::path> listing;
-    // The order of a directory listing depends on the file system, so the expected order of the
-    // two 150-byte files is read from the folder instead of being written down.
-    for (const auto& entry : fs::directory_iterator(models)) {
-        if (entry.path() == english || entry.path() == tie) {
-            listing.push_back(entry.path());
-        }
-    }
-    EXPECT_EQ((std::vector<fs::path>{listed[1], listed[2]}), listing);
+    EXPECT_EQ((std::vector<fs::path>{listed[1], listed[2]}), inListingOrder({english, tie}));
 
     // Without an English model, the first model file of the listing, whatever its size.
     fs::remove(english);
     // Only the large file and other.bin still qualify. The one listed first is expected, so the
     // 3000 bytes give no advantage here.
-    std::optional<fs::path> first;
-    for (const auto& entry : fs::directory_iterator(models)) {
-        if (!first && (entry.path() == large || entry.path() == tie)) {
-            first = entry.path();
-        }
-    }
-    EXPECT_EQ(locator().model(), first);
+    EXPECT_EQ(locator().model(), inListingOrder({large, tie}).at(0));
 
     // The variable names any existing item; a missing one falls back.
     variables["BRENLO_WHISPER_MODEL"] = (root / "missing.bin").string();
@@ -226,13 +252,9 @@
     // is not an object gets the same message as a missing array.
     for (const char* json : {R"({"transcription":{}})", R"({"transcription":["words"]})",
                              R"({"transcription":[{}, 3]})", R"({"result":[]})", "[]", "3"}) {
-        try {
-            WhisperTranscriber::parseSegments(json);
-            ADD_FAILURE() << json;
-        } catch (const TranscribeError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Could not parse Whisper output: missing 'transcription' array");
-        }
+        const auto error = errorFrom([&] { WhisperTranscriber::parseSegments(json); });
+        EXPECT_EQ(error.text, "Could not parse Whisper output: missing 'transcription' array")
+            << json;
     }
     // Malformed JSON is the reader's own error, not a parse failure of ours.
     for (const char* json : {"", "{", R"({"transcription":[}")", "{\"text\":\"\xff\"}"}) {
@@ -263,9 +285,7 @@
     const auto wav = root / "scratch" / "spk_Ann.wav";
     TestSupport::writeFile(wav, "RIFF");
 
-    // The empty optional leaves the choice of model to the locator, and the empty function means
-    // there is no cancel check.
-    const auto lines = WhisperTranscriber(std::nullopt, locator()).transcribe(wav, "Ann", {});
+    const auto lines = transcribe(wav);
     // The laughter still belongs to Ann: the transcriber trims the text but does not relabel cues,
     // which is the work of SpeechClassifier::relabel.
     EXPECT_EQ(lines, (std::vector<TranscriptSegment>{{"Ann", 0, 1.2, "Morning."},
@@ -291,34 +311,25 @@
     const auto wav = root / "spk_Ann.wav";
     // Compares the kind of error only. An exception of another type is not caught here and fails
     // the test by itself.
-    const auto expectCase = [&](const WhisperTranscriber& transcriber, TranscribeError::Case kind) {
-        try {
-            transcriber.transcribe(wav, "Ann", {});
-            ADD_FAILURE() << "expected an error";
-        } catch (const TranscribeError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
-        }
+    const auto expectCase = [&](TranscribeError::Case kind) {
+        const auto error = errorFrom([&] { transcribe(wav); });
+        EXPECT_EQ(error.kind, kind) << error.text;
     };
     // The order of these steps matters: with neither tool nor model the missing tool is reported
     // first, and adding a tool brings out the missing model.
-    expectCase(WhisperTranscriber(std::nullopt, locator()), TranscribeError::Case::whisperNotFound);
+    expectCase(TranscribeError::Case::whisperNotFound);
     fakeTool("exit 0");
-    expectCase(WhisperTranscriber(std::nullopt, locator()), TranscribeError::Case::modelNotFound);
+    expectCase(TranscribeError::Case::modelNotFound);
     model("ggml-tiny.bin");
 
     // Twenty log lines with blank ones between them: the last eight non-empty ones.
     fakeTool(
         "i=1; while [ $i -le 20 ]; do echo \"line $i\" >&2; echo >&2; i=$((i+1)); done; exit 1");
-    try {
-        WhisperTranscriber(std::nullopt, locator()).transcribe(wav, "Ann", {});
-        ADD_FAILURE() << "the tool failed";
-    } catch (const TranscribeError& error) {
-        // The script logs 40 lines, half of them blank. Blank lines are dropped before the last
-        // eight are taken, leaving 13 to 20; taking eight raw lines first would leave just four
-        // with text.
-        EXPECT_EQ(std::string(error.what()), "whisper-cli failed (1):\nline 13\nline 14\nline "
-                                             "15\nline 16\nline 17\nline 18\nline 19\nline 20");
-    }
+    // The script logs 40 lines, half of them blank. Blank lines are dropped before the last eight
+    // are taken, leaving 13 to 20; taking eight raw lines first would leave just four with text.
+    EXPECT_EQ(errorFrom([&] { transcribe(wav); }).text,
+              "whisper-cli failed (1):\nline 13\nline 14\nline 15\nline 16\n"
+              "line 17\nline 18\nline 19\nline 20");
     // The log has to be removed on the failing path too, after its tail was copied into the
     // message.
     EXPECT_TRUE(scratch.isEmpty());
@@ -326,7 +337,7 @@
     // Success without the JSON file is the file system's not-found error.
     fakeTool("exit 0");
     try {
-        WhisperTranscriber(std::nullopt, locator()).transcribe(wav, "Ann", {});
+        transcribe(wav);
         ADD_FAILURE() << "no JSON";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.code(), ENOENT);
@@ -338,7 +349,7 @@
     // This is valid JSON with the right key but a number for its value, so it ends as a parse
     // failure instead of a syntax error.
     fakeTool("echo '{\"transcription\": 1}' > \"$base.json\"");
-    expectCase(WhisperTranscriber(std::nullopt, locator()), TranscribeError::Case::parseFailed);
+    expectCase(TranscribeError::Case::parseFailed);
     EXPECT_TRUE(scratch.isEmpty());
 }
 
@@ -358,20 +369,18 @@
         pressed = std::chrono::steady_clock::now();
         cancelled = true;
     });
-    try {
-        WhisperTranscriber(std::nullopt, locator()).transcribe(root / "spk.wav", "Ann", [&] {
+    const auto error = errorFrom([&] {
+        transcribe(root / "spk.wav", [&] {
             ++polls;
             return cancelled.load();
         });
-        ADD_FAILURE() << "the run was cancelled";
-    } catch (const TranscribeError& error) {
-        EXPECT_EQ(error.kind(), TranscribeError::Case::cancelled);
-        EXPECT_EQ(std::string(error.what()), "Transcription cancelled.");
-    }
+    });
     const auto waited = std::chrono::steady_clock::now() - pressed;
     // Nothing may leave the test before this join, as destroying a std::thread that is still
-    // joinable terminates the program. That is why the checks above do not use ASSERT.
+    // joinable terminates the program. That is why the checks come after it.
     button.join();
+    EXPECT_EQ(error.kind, TranscribeError::Case::cancelled);
+    EXPECT_EQ(error.text, "Transcription cancelled.");
     // From press to return, less than 300 ms is allowed, against a sleep of 30 s.
     EXPECT_LT(waited, std::chrono::milliseconds(300));
     // Two polls or more show that the flag is asked repeatedly during the run, not just once at
